Starting a program can go wrong in ways that ChildProcess hides or explains badly. When descriptors run short, the report channel can be lost, and a start that failed then passes for one that succeeded. If /dev/null cannot be opened, Errors::Dropped silently shows the program's standard error. If this process runs with a standard stream closed, dropped errors can end up in the program's input or output stream. Such starts should either work as asked or throw std::runtime_error. The message should say which part of the start failed, while the text for a program that cannot be executed stays as it is.

The constructor of ChildProcess promises a running program or a std::runtime_error with the reason. To keep that promise it makes three socket pairs, opens /dev/null when errors are dropped, forks, and then reads the report channel. A full errno there means that the start failed, and anything else counts as a successful execv. That last rule is only sound if the channel really exists, and the present code does not make sure of it.

The weak spot is aboveStandard. It always duplicates the descriptor with F_DUPFD_CLOEXEC, closes the original and wraps the result without looking at it. When the duplication fails, the result is -1, which is also PipeEnd::none, so stream returns an empty end as if nothing had happened. The socketpair call in stream is checked, but the two calls that follow it are not.

Take a process with exactly two free descriptors when the report pair is made, and a path that does not exist. socketpair takes both numbers, and fcntl for ends[0] then fails with EMFILE, so report becomes an empty end. Closing ends[0] frees one number, so ends[1] is moved successfully. The constructor reads from -1, does not get sizeof error bytes, skips the throw and stores the process number of something that never ran its program.

The duplication is not even needed in most cases. Its purpose is to keep the ends away from 0, 1 and 2, so that the dup2 calls in the new process do not overwrite them. A descriptor that is already 3 or higher satisfies this, and socketpair has already marked it close-on-exec. I therefore return such a descriptor unchanged and duplicate only the low ones. That removes the transient need for a third number, and the remaining fcntl call gets a check that throws.

With the same two free descriptors and Errors::Shown, the report pair now keeps both numbers, the channel works, and the missing path gives "No such file or directory" as it should. With Errors::Dropped, the open of /dev/null finds no free number and the constructor throws a message that speaks of standard error and ends in "Too many open files". A valid program could previously start in that exact situation without a report channel. I accept that it now fails, because the constructor could not tell whether that start had worked.

The second problem is the /dev/null descriptor itself. Its open result goes straight into nowhere, and a failure looks the same as PipeEnd::none, which is the value used for Errors::Shown. The new process then skips the dup2 onto standard error, and the program prints to our standard error although the caller asked for the opposite. I treat this as a failed start. Falling back to showing the output would keep more starts alive, but it would break the request without telling anyone.

The same descriptor is also never moved above 2. Suppose this process runs with descriptor 0 closed. The socket ends have been moved up by then, so open returns 0 for /dev/null. In the new process dup2(in, 0) replaces it, and dup2(0, 2) then makes the program's standard error a copy of its input socket. With descriptor 1 closed instead, the error text goes into the output stream, where the reader of output() would take it for an answer.

With descriptor 2 closed, open returns 2, dup2(2, 2) changes nothing, and the close-on-exec flag stays, so the program starts without a standard error at all. Sending the /dev/null descriptor through aboveStandard solves all three cases, since it then has a number of at least 3 before the fork. I put the open, its check and the move into one function, errorStream, which returns an empty end when the errors are to be shown.

Once more steps can fail, the bare errno is no longer a good explanation. "Too many open files" does not say whether the input, the output or the fork was the problem. I pair the errno with a Step in a small Failure struct, and cannotStart puts a phrase for the step in front of the system's text. For execv the phrase is empty, so a missing program still gives "the program '/opt/x' cannot be started: No such file or directory", which callers or tests may well compare.

The new process has to send the step too, because a dup2 can fail there. Today it writes one int, and now it writes the whole Failure. Both sides are the same binary after a fork, so the layout in memory is safe to send as it is, and the constructor compares the number of bytes with sizeof failure. An std::string would not do here, since the code between fork and execv may only use calls that are allowed in a signal handler. Turning the step into text therefore stays in the parent.

The long condition in become joins the parent check with three dup2 calls, so the errno behind it could belong to any of them. I split it up: attach performs one dup2 and reports its own step on failure, and giveUp writes the Failure and exits with 127. The emptied signal mask and the execv call stay in the same order after the streams are in place.

The parent check needs separate treatment. When getppid() differs from parent, no system call has failed, so the errno that is sent today is stale. The process that would read it is gone as well. I let the new process leave with _exit(127) directly in that case, and no step is needed for it.

Ownership during a failure also matters. If moving the first end of a pair throws, the second must not leak, so stream wraps ends[1] in a PipeEnd before it touches ends[0]. aboveStandard saves errno before it closes the original, because close could overwrite the reason. In the constructor, the ends made earlier are local objects and close themselves during the unwinding. The failed process is still reaped before the throw, as it is now.

A test should pin the unchanged message for a missing path. Another should lower RLIMIT_NOFILE so that starts run short at different points, and require either a working program or an exception whose text names a stream or the report channel. A third should close descriptor 0, start a program with Errors::Dropped that prints on standard error, and check that nothing arrives on the parent's end of its input. The same test with descriptor 1 closed should find only the real output. A process that is killed between fork and execv still closes the channel without a report, and hasEnded() remains the way to notice that.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with fork and execv, joined to this process by three socket pairs: its standard
  * input, its standard output, and a report channel. The constructor reads the report channel: end
- * of stream means execv succeeded, because close-on-exec shut the channel, while a full errno
+ * of stream means execv succeeded, because close-on-exec shut the channel, while a full Failure
  * means the start failed. A mutex-guarded State holds the process number and whether it has been
  * reaped. The methods that signal it or read its /proc files check that flag first, because a
  * reaped number may already belong to another process.
@@ -36,18 +36,54 @@
 
 namespace {
 
-[[noreturn]] void cannotStart(const std::string& program, int error) {
+// The steps of a start that can fail.
+enum class Step { Input, Output, Report, Errors, Fork, Execute };
+
+// Why a start failed. The new process sends it through the report channel as it is in memory.
+struct Failure {
+    Step step = Step::Execute;
+    int error = 0;
+};
+
+// What the message says of the step. Nothing for execv, whose error is about the program itself.
+std::string phraseFor(Step step) {
+    switch (step) {
+    case Step::Input:
+        return "its standard input cannot be set up: ";
+    case Step::Output:
+        return "its standard output cannot be set up: ";
+    case Step::Report:
+        return "its report channel cannot be set up: ";
+    case Step::Errors:
+        return "its standard error cannot be set up: ";
+    case Step::Fork:
+        return "no process can be made for it: ";
+    case Step::Execute:
+        break;
+    }
+    return "";
+}
+
+[[noreturn]] void cannotStart(const std::string& program, const Failure& failure) {
     throw std::runtime_error("the program '" + program +
-                             "' cannot be started: " + std::generic_category().message(error));
-}
-
-// The descriptor under a number above those of the standard streams, not inherited.
-PipeEnd aboveStandard(int descriptor) {
+                             "' cannot be started: " + phraseFor(failure.step) +
+                             std::generic_category().message(failure.error));
+}
+
+// Owns the close-on-exec descriptor, under a number above those of the standard streams.
+PipeEnd aboveStandard(int descriptor, const std::string& program, Step step) {
+    if (descriptor > STDERR_FILENO) {
+        return PipeEnd(descriptor);
+    }
     // F_DUPFD_CLOEXEC takes the lowest free number from 3 up, so the later dup2 onto 0, 1 and 2 in
     // the new process never overwrites one of these ends. The original number is closed either
     // way.
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
     close(descriptor);
+    if (moved < 0) {
+        cannotStart(program, {step, error});
+    }
     return PipeEnd(moved);
 }
 
@@ -57,12 +93,40 @@
 
 // Both ends of a stream. Of a socket, because writing to a process that has ended is then an error
 // instead of a signal.
-std::pair<PipeEnd, PipeEnd> stream(const std::string& program) {
+std::pair<PipeEnd, PipeEnd> stream(const std::string& program, Step step) {
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        cannotStart(program, errno);
-    }
-    return {aboveStandard(ends[0]), aboveStandard(ends[1])};
+        cannotStart(program, {step, errno});
+    }
+    PipeEnd second(ends[1]); // closed if the first cannot be moved
+    PipeEnd first = aboveStandard(ends[0], program, step);
+    second = aboveStandard(static_cast<int>(second.release()), program, step);
+    return {std::move(first), std::move(second)};
+}
+
+// What becomes the standard error of the program. No descriptor if it is to share ours.
+PipeEnd errorStream(const std::string& program, Errors errors) {
+    if (errors != Errors::Dropped) {
+        return PipeEnd();
+    }
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) {
+        cannotStart(program, {Step::Errors, errno});
+    }
+    return aboveStandard(nowhere, program, Step::Errors);
+}
+
+// Ends the new process before its program runs; the constructor reads the reason.
+[[noreturn]] void giveUp(int report, const Failure& failure) {
+    static_cast<void>(!write(report, &failure, sizeof failure));
+    _exit(127);
+}
+
+// Makes the descriptor a standard stream of the new process.
+void attach(int descriptor, int standard, int report, Step step) {
+    if (dup2(descriptor, standard) < 0) {
+        giveUp(report, {step, errno});
+    }
 }
 
 // The program that comes gets no descriptor above those of the standard streams.
@@ -98,22 +162,23 @@
         static_cast<void>(signal(wish, SIG_IGN));
     }
     keepFromProgram();
-    // If the parent is no longer the one that forked, nobody would end this process, so it exits
-    // with 127 without running the program.
-    if (getppid() == parent && dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
-        (err < 0 || dup2(err, STDERR_FILENO) >= 0)) {
-        sigset_t all;
-        sigemptyset(&all);
-        // Ignored signals stay ignored across execv, and so would a blocked mask, so the mask is
-        // emptied to give the program every signal the forking thread had blocked.
-        sigprocmask(SIG_SETMASK, &all, nullptr);
-        execv(words[0], words);
-    }
-    const int error = errno;
-    // Reached only if the parent changed or a dup2 or execv failed; the errno goes to the report
-    // channel, where the constructor reads it.
-    static_cast<void>(!write(report, &error, sizeof error));
-    _exit(127);
+    // If the parent is no longer the one that forked, nobody would end this process or read its
+    // report, so it exits with 127 without running the program.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+    attach(in, STDIN_FILENO, report, Step::Input);
+    attach(out, STDOUT_FILENO, report, Step::Output);
+    if (err >= 0) {
+        attach(err, STDERR_FILENO, report, Step::Errors);
+    }
+    sigset_t all;
+    sigemptyset(&all);
+    // Ignored signals stay ignored across execv, and so would a blocked mask, so the mask is
+    // emptied to give the program every signal the forking thread had blocked.
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    execv(words[0], words);
+    giveUp(report, {Step::Execute, errno}); // execv returns only if it failed
 }
 
 std::uint64_t fieldOfStatus(pid_t process, const std::string& name) {
@@ -185,11 +250,10 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
-    auto [in, theirIn] = stream(words.at(0));
-    auto [out, theirOut] = stream(words.at(0));
-    auto [report, theirReport] = stream(words.at(0));
-    const PipeEnd nowhere(errors == Errors::Dropped ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                                    : PipeEnd::none);
+    auto [in, theirIn] = stream(words.at(0), Step::Input);
+    auto [out, theirOut] = stream(words.at(0), Step::Output);
+    auto [report, theirReport] = stream(words.at(0), Step::Report);
+    const PipeEnd nowhere = errorStream(words.at(0), errors);
     const pid_t self = getpid();
     const pid_t process = fork();
     if (process == 0) {
@@ -197,18 +261,18 @@
                descriptorOf(nowhere), descriptorOf(theirReport), self);
     }
     if (process < 0) {
-        cannotStart(words[0], errno);
+        cannotStart(words[0], {Step::Fork, errno});
     }
     setpgid(process, process); // the process does so, too: whoever comes first
     // Our copy of the child's end of the report channel must be closed, or read() below would
     // never see end of stream after a successful execv.
     theirReport.close();
-    int error = 0;
-    // A full errno means the start failed. The process is reaped before throwing, so that no
+    Failure failure;
+    // A full Failure means the start failed. The process is reaped before throwing, so that no
     // zombie remains.
-    if (report.read(reinterpret_cast<char*>(&error), sizeof error) == sizeof error) {
+    if (report.read(reinterpret_cast<char*>(&failure), sizeof failure) == sizeof failure) {
         waitpid(process, nullptr, 0);
-        cannotStart(words[0], error);
+        cannotStart(words[0], failure);
     }
     m_in = std::move(in);
     m_out = std::move(out);
